When an accessibility test fails, its message does not tell why. A call that returned an error, one that answered with nothing and one that gave a wrong value look much alike, because the state and role become 0 and the texts become empty. The About memo check does not even say which of its two accessible objects failed, and a wait for typed text reports only that it was false. Make these failures say what the system answered and what the field held, in readable text. What the tests accept must stay the same.

These tests ask the system what a screen reader would get, through `AccessibleObjectFromWindow` and five `get_acc*` methods. Each of those calls returns an `HRESULT`, and `Ask` tests every one and then throws it away. What reaches the checks is an `Asked` with plain values, so a failing check can only talk about those values.

The loss starts with the lookup. If `AccessibleObjectFromWindow` fails, or succeeds with a null pointer, `Ask` returns with `found` still false. `ASSERT_TRUE(asked.found)` then prints that false was found where true was wanted. A bad window handle, an unregistered interface and a null object all read the same, although each needs a different repair.

The state and role have the same problem in a quieter form. Their fields start at 0 and are assigned only when the call succeeds and the `VARIANT` holds a `VT_I4`. An object that returns `E_NOTIMPL` for `get_accState` therefore looks like an object whose state is really 0. The texts behave likewise: `Text` gives an empty string for a failed call, for a success without a `BSTR`, and for a success with an empty `BSTR`.

Take the `inv` field after "5" is typed, where the description must be `kInvalid`. Suppose `get_accDescription` returns `S_FALSE` and no string. Today `asked.description` is empty and the message compares an empty wide string with the expected one, whose Cyrillic letters GoogleTest writes as hexadecimal escapes. With the answers kept, the same failure also carries the line `get_accDescription: 0x00000001, no text`. If the call had returned `S_OK` with an empty string, the line would be `get_accDescription: 0x00000000, ""`, and I would look in a different place.

For a number, suppose `get_accState` returns 0x80004001 and leaves the `VARIANT` empty. The state is 0 under the present code and stays 0 afterwards. The difference is that any failing check on that object now shows `get_accState: 0x80004001, no number (vt 0)`. Someone who reads a wrong invisible flag sees at once that no state was given, and does not search for code that cleared the bit.

I considered asserting that each call succeeds, which is the stricter way to handle these errors. That would be wrong here. A system object may legitimately have no description, and an answer of `S_FALSE` or not implemented is then normal. The program is also tested under Wine, whose window objects report no state of their own, so a demand for success would probably fail there with nothing wrong in the program. The results therefore belong in the diagnostics and not in new expectations.

The next question is how the results get from `Ask` to the messages. One `HRESULT` member per call would mean streaming six values after every `EXPECT_EQ`, and a later check could easily forget them. I prefer one string, `answers`, which `Ask` builds as it goes, one line per call. A single `SCOPED_TRACE(asked.answers)` directly after `Ask` then attaches it to each check in that scope, the `ASSERT_TRUE` on `found` included. GoogleTest prints the trace only when something fails, so a passing run stays as quiet as before.

The string has to be filled on the early return too, since that is where it matters most. So the result of `AccessibleObjectFromWindow` is recorded before it is tested, and the return adds `, no object`. A success with a null pointer then reads as 0x00000000 with no object, which is distinct from a real error code.

`Ask` currently repeats the same few lines for the state and the role, sharing one `VARIANT` between them. Adding the recording to both copies would double the repetition, so I move them into a helper, `Number`, shaped like the existing `Text`. It has its own `VARIANT`, initialised before the call and cleared after it. The condition for taking the value stays exactly success plus `VT_I4`. When the value is not taken, the `vt` is recorded, because a successful call that answers with another type is a separate fault from a failed one.

`Text` keeps its condition and still frees the string on every path. The text it records goes through `Narrow`, which the window tests already have for UTF-8 messages, so the Russian names can be read directly next to the escaped form GoogleTest prints. The codes are written as eight hexadecimal digits because that is how `HRESULT` values are documented and searched for. State values are bit masks, so the same format suits them, and a role can be read in it well enough.

The waits for typed text have a related gap. `ASSERT_TRUE(PumpUntil(...))` gives up after its timeout, 5000 ms by default, and reports only false. If "5" never arrives because the selection was not replaced, the field may hold "1.005"; if the key was lost, it holds something else. Streaming the field's name and its text after the three waits in that test separates these cases. The streamed expression is evaluated only on failure, so it reads the field at the moment the wait has given up.

The About memo test loops over the client and window objects without a trace that says which one is being asked, unlike the other loops. I give it the same kind of trace, `Memo1 window` or `Memo1 client`, followed by the answers. Since its name check runs for both objects, this label is needed to tell the two failures apart.

What must not move is the meaning of the tests. The calls are made in the same order, with the same `self`, and the values handed to the checks come from the same conditions. No expectation is added, dropped or loosened. The cost is a short string built for each object asked, passing or not, which is negligible beside the message pumping in these tests.

The existing cases already pin the values, and I see no need for a test of the diagnostics themselves. It is worth checking by hand, though, by temporarily expecting a wrong name for `Alfa`: the failure should then show six lines, one for the lookup and one for each `get_acc*` call, with the name in plain Cyrillic. The only extra header is `<cstdio>`, for `std::snprintf`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,44 +32,92 @@
   std::wstring name;
   std::wstring value;
   std::wstring description;
+  // What each call returned and gave, one a line, for the failure messages:
+  // a value left at 0 or empty may be an answer or the lack of one.
+  std::string answers;
 };
 
+// An HRESULT, a state or a role as the documentation writes it.
+std::string Hex(long value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(value));
+  return digits;
+}
+
+// The start of a line of Asked::answers: the call and its result.
+std::string Answered(const char* call, HRESULT result) {
+  return std::string("\n  ") + call + ": " + Hex(result);
+}
+
+// The number a get_acc* method gives through `ask`; 0 when it gives none.
+// `answers` gets the line that tells the two apart.
+template <typename Ask>
+long Number(const char* call, std::string& answers, Ask ask) {
+  VARIANT answer;
+  VariantInit(&answer);
+  const HRESULT result = ask(&answer);
+  answers += Answered(call, result);
+  long taken = 0;
+  if (SUCCEEDED(result) && answer.vt == VT_I4) {
+    taken = answer.lVal;
+    answers += ", " + Hex(taken);
+  } else {
+    answers += ", no number (vt " + std::to_string(answer.vt) + ")";
+  }
+  VariantClear(&answer);
+  return taken;
+}
+
 // The text a get_acc* method gives through `ask`, freed; empty when it gives
-// none.
+// none. `answers` gets the line that tells an empty text from none.
 template <typename Ask>
-std::wstring Text(Ask ask) {
+std::wstring Text(const char* call, std::string& answers, Ask ask) {
   BSTR text = nullptr;
   std::wstring taken;
-  if (SUCCEEDED(ask(&text)) && text) taken = text;
+  const HRESULT result = ask(&text);
+  answers += Answered(call, result);
+  if (SUCCEEDED(result) && text) {
+    taken = text;
+    answers += ", \"" + Narrow(taken) + "\"";
+  } else {
+    answers += ", no text";
+  }
   SysFreeString(text);
   return taken;
 }
+
 // What a screen reader gets of `window`'s accessible `object`: its state,
 // role, name, value and description.
 Asked Ask(HWND window, LONG object) {
   Asked asked;
   IAccessible* accessible = nullptr;
   // __uuidof: MinGW's import library has no IID_IAccessible of its own.
-  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(object), __uuidof(IAccessible),
-                                        reinterpret_cast<void**>(&accessible))) ||
-      !accessible)
+  const HRESULT got =
+      AccessibleObjectFromWindow(window, static_cast<DWORD>(object), __uuidof(IAccessible),
+                                 reinterpret_cast<void**>(&accessible));
+  asked.answers = Answered("AccessibleObjectFromWindow", got);
+  if (FAILED(got) || !accessible) {
+    asked.answers += ", no object";
     return asked;
+  }
   asked.found = true;
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  VARIANT answer;
-  VariantInit(&answer);
-  if (SUCCEEDED(accessible->get_accState(self, &answer)) && answer.vt == VT_I4)
-    asked.state = answer.lVal;
-  VariantClear(&answer);
-  if (SUCCEEDED(accessible->get_accRole(self, &answer)) && answer.vt == VT_I4)
-    asked.role = answer.lVal;
-  VariantClear(&answer);
-  asked.name = Text([&](BSTR* text) { return accessible->get_accName(self, text); });
-  asked.value = Text([&](BSTR* text) { return accessible->get_accValue(self, text); });
-  asked.description = Text([&](BSTR* text) { return accessible->get_accDescription(self, text); });
+  asked.state = Number("get_accState", asked.answers, [&](VARIANT* answer) {
+    return accessible->get_accState(self, answer);
+  });
+  asked.role = Number("get_accRole", asked.answers, [&](VARIANT* answer) {
+    return accessible->get_accRole(self, answer);
+  });
+  asked.name = Text("get_accName", asked.answers,
+                    [&](BSTR* text) { return accessible->get_accName(self, text); });
+  asked.value = Text("get_accValue", asked.answers,
+                     [&](BSTR* text) { return accessible->get_accValue(self, text); });
+  asked.description = Text("get_accDescription", asked.answers, [&](BSTR* text) {
+    return accessible->get_accDescription(self, text);
+  });
   accessible->Release();
   return asked;
 }
@@ -105,6 +154,7 @@
     for (const LONG object : {OBJID_WINDOW, OBJID_CLIENT}) {
       SCOPED_TRACE(std::string(control.name) + (object == OBJID_WINDOW ? " window" : " client"));
       const Asked asked = Ask(control.window, object);
+      SCOPED_TRACE(asked.answers);
       ASSERT_TRUE(asked.found);
       EXPECT_EQ((asked.state & STATE_SYSTEM_INVISIBLE) != 0, control.covered);
       EXPECT_FALSE(asked.state & STATE_SYSTEM_UNAVAILABLE);  // enabled, all of them
@@ -145,6 +195,7 @@
     for (const LONG object : {OBJID_CLIENT, OBJID_WINDOW}) {
       SCOPED_TRACE(std::string(row.name) + (object == OBJID_WINDOW ? " window" : " client"));
       const Asked asked = Ask(row.window, object);
+      SCOPED_TRACE(asked.answers);
       ASSERT_TRUE(asked.found);
       EXPECT_EQ(asked.name, row.accessibleName);
       EXPECT_EQ(asked.description, row.description);
@@ -163,7 +214,8 @@
   // stays as it was.
   PressKey('A', kControl);
   TypeCharacter(L'5');
-  ASSERT_TRUE(PumpUntil([&] { return TextOf(form_->inv) == L"5"; }));
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(form_->inv) == L"5"; }))
+      << "inv holds '" << Narrow(TextOf(form_->inv)) << "'";
   Pump();
   expect({"inv", form_->inv, L"5", kInvalid, kInvName});
   expect({"Alfa", form_->Alfa, TextOf(form_->Alfa), kUnit, kAlfaName});
@@ -171,7 +223,8 @@
   // Back to an accepted text: the description is gone again.
   PressKey(VK_BACK);
   TypeCharacter(L'2');
-  ASSERT_TRUE(PumpUntil([&] { return TextOf(form_->inv) == L"2"; }));
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(form_->inv) == L"2"; }))
+      << "inv holds '" << Narrow(TextOf(form_->inv)) << "'";
   Pump();
   expect({"inv", form_->inv, L"2", L"", kInvName});
 
@@ -180,7 +233,8 @@
   PressKey('A', kControl);
   TypeCharacter(L'9');
   TypeCharacter(L'5');
-  ASSERT_TRUE(PumpUntil([&] { return TextOf(form_->Alfa) == L"95"; }));
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(form_->Alfa) == L"95"; }))
+      << "Alfa holds '" << Narrow(TextOf(form_->Alfa)) << "'";
   Pump();
   expect({"Alfa", form_->Alfa, L"95", std::wstring(kUnit) + L". " + kInvalid, kAlfaName});
 
@@ -194,7 +248,9 @@
   about_->show();
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(about_->Form2) != FALSE; }));
   for (const LONG object : {OBJID_CLIENT, OBJID_WINDOW}) {
+    SCOPED_TRACE(object == OBJID_WINDOW ? "Memo1 window" : "Memo1 client");
     const Asked asked = Ask(about_->Memo1, object);
+    SCOPED_TRACE(asked.answers);
     ASSERT_TRUE(asked.found);
     // "Сведения о программе"
     EXPECT_EQ(asked.name,
